The test CallerFloatingPointModesAreRestoredAndDoNotChangeTheSound promises more than it checks. It plays a block under a host's rounding mode but never looks at the samples, it tries one SSE mode and one x87 precision, and it never goes through the module instance. Hosts differ in rounding, precision, flush-to-zero and trapped exceptions, so a leak in either direction could go unnoticed. The tests should show that making, loading, updating and playing a processor, and running an instance with its panel, give identical sound under several caller modes and hand each mode back exactly.

The test named CallerFloatingPointModesAreRestoredAndDoNotChangeTheSound makes two promises, and only the first is partly kept. It sets MXCSR to round toward zero, runs 1000 frames through a processor and checks that MXCSR comes back. The buffer v, which holds the processed samples, is then abandoned. If the audio call computed in the host's rounding and merely restored it afterwards, this test would still pass.

The second half has a similar hole. It makes a processor at the x87 control word 0x27F and compares the bass EQ coefficients byte for byte, which is a good check of the derivation. But that processor never plays, and the one that does play is made before the host mode is set. No processor is both made and played under a foreign mode.

The restore check is also weaker than it looks. host_csr is built from saved_csr with the FTZ and DAZ bits cleared and the rounding bits set, so it carries whatever sticky exception flags the test thread already has. If saved_csr is 0x1F80, host_csr is 0x7F80. If earlier arithmetic has raised inexact, saved_csr is 0x1FA0 and host_csr is 0x7FA0. In that second case a call that leaks its own inexact flag into the caller's MXCSR still returns 0x7FA0, and the comparison passes.

The contract these tests should pin is written down in platform/fp_mode.h and engine/processor.h: every call runs in the module's own mode, whatever the calling thread's, and gives the caller's mode back, including the sticky flags in MXCSR. host/instance.h says the same of the instance's four entry points and of the windows' notifications. That is enough to expect bit-identical output under any caller mode, so I can compare whole buffers and need no tolerance.

I describe a caller mode as a name, an MXCSR value and an x87 control word, and keep a short table of them. The table holds 53-bit x87 precision with ordinary rounding, which is the 0x27F case of today, and then rounding toward zero, up and down, with different x87 precisions. The toward-zero entry has inexact already raised, so a call that clears the caller's flags is caught. The upward entry, 0x5F80, has no flag raised, so a call that leaks inexact returns 0x5FA0 and fails. The downward entry also sets flush-to-zero and denormals-are-zero.

The last entry unmasks invalid, divide-by-zero and overflow in both units, with MXCSR 0x1900 and control word 0x0372. It covers the exception masks that the guard in platform/fp_mode.h promises to replace. It needs one precaution. A matching x87 status flag left over from earlier work would trap at the next waiting x87 instruction once its mask is gone, so the exception flags have to be cleared before the mode is installed. std::feclearexcept does that, and the thread's own MXCSR, flags included, is put back at the end.

The mode has to be installed and removed reliably, also when an assertion returns early, so a small scope object is the right shape. It saves the thread's two control registers, sets the host's, and restores the saved ones in its destructor. Its check reads both registers first and only then compares them, so the comparison itself cannot disturb what is measured. The failure message names both the call and the mode, because a bare hexadecimal mismatch inside a loop over modes would say little.

I considered keeping the direct _mm_getcsr and _mm_setcsr calls and repeating the pattern per mode. That would multiply the save-and-restore code, and a forgotten restore would make later tests run in a foreign mode. It would also keep xmmintrin.h, which is included unconditionally today although its only use stands behind an architecture check. platform/fp_mode.h already offers mxcsr and set_mxcsr together with QV_X86, so the scope uses those. On another architecture the scope does nothing, and the tests become plain repeatability checks instead of disappearing.

The main test keeps its name and its 12 dB High Q bass EQ. It makes and plays a processor in the plain mode as the reference, then repeats this under each entry of the table. For each mode it compares the output samples and the bass EQ coefficients, the latter still with memcmp. I replace the constant 1000 input with half a second of programme material, because a constant exercises little of a dynamics chain. The input has to be generated outside the scope, since to_pcm uses lrint and would follow the host's rounding.

The control calls deserve their own case, because they derive values while audio is running. One processor is made, updated with changed parameters, given the test tone, loaded with a process and finally published after a band is muted, and a tenth of a second plays after each step. The mute is a plain integer switch, which matters here: if the test called one of the derive functions itself, that arithmetic would probably run in the caller's mode, and the test would blame the processor for its own work.

For the module instance I go through Init, Config, every addressable slider, one timer tick, ModifySamples and Quit under each mode, checking the mode after each call. Config comes after Init so that the panel exists whatever the INI keys from the previous round say. The sliders go to fixed positions a third of the way up their ranges, so each round asks for the same settings. I do not click buttons there, because Save would write a process file that the next round reads back, and the rounds would no longer be independent.

The list of sliders is what the panel-and-audio test already collects from kPanelControls, together with the buttons. Both tests need the same filter, which skips non-positive identifiers and those that find_panel_control does not know. I therefore move that collection into one helper that returns both lists. The order of the identifiers stays the same, so the random picks with seed 11 index the same lists as before.

The two threaded tests can carry the contract too, at almost no cost. In InstancesOnThreadsGiveWhatEachGivesAlone each thread takes a different rounding mode, while the reference is still computed on the test thread in its own mode, so a dependence on the caller's rounding shows up as a difference between together and alone. In PanelWorkedWhileAudioPlays the audio thread rounds up with x87 at 24 bits, and the mode is checked after every block while the panel thread edits and publishes. The programme of that thread is generated before the mode is installed, for the same lrint reason.

Some limits are deliberate. I compare the x87 control word but not the status word, and I leave out the calls that only return readings or a latency, because they do not shape the sound. The existing checks all survive: rounding toward zero after processor_run, 0x27F after make_processor, and the byte comparison of the coefficients are each covered by an entry of the table. What still has to be checked is that the extra rounds keep the run time reasonable under ThreadSanitizer. They play half a second of audio per mode in each of the three cases that go through the table, so I expect that to be modest.

@@ -1,16 +1,19 @@
 // The processor as front ends own it: its latency, its independence from
-// other instances, the floating-point modes it leaves to its caller, and the
-// module instance under a panel worked while audio plays.
+// other instances, its independence from the floating-point mode of its caller
+// (which it gives back), and the module instance under a panel worked while
+// audio plays.
 #include "host/processor.h"
 
 #include <gtest/gtest.h>
 
-#include <xmmintrin.h>
-
+#include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -49,6 +52,60 @@
         if (std::abs(v[2 * n]) > threshold) return static_cast<long>(n);
     return -1;
 }
+
+// A floating-point mode that a host may leave on a thread that calls in. Rounding is MXCSR bits
+// 13-14 and x87 bits 10-11 (1 down, 2 up, 3 toward zero); x87 precision is bits 8-9 (0 = 24 bits,
+// 2 = 53 bits, 3 = 64 bits).
+struct HostFpMode {
+    const char* name;
+    unsigned mxcsr;
+    std::uint16_t x87_control;
+};
+constexpr HostFpMode kPlainMode = {"plain", platform::kMxcsrExceptionMasks, platform::kX87ExtendedNearestMasked};
+constexpr HostFpMode kHostModes[] = {
+    {"to nearest, x87 at 53 bits", 0x1F80, 0x027F},
+    {"toward zero, inexact already raised", 0x7FA0, 0x0E7F},
+    {"up, x87 at 24 bits", 0x5F80, 0x087F},
+    {"down, FTZ and DAZ", 0xBFC0, 0x067F},
+    {"trapping invalid, divide-by-zero and overflow", 0x1900, 0x0372},
+};
+
+// Puts the calling thread into a host's mode for its lifetime. Make the stimuli before it: their
+// rounding would follow the mode. Does nothing where there is no such mode.
+struct HostFpScope {
+    const HostFpMode& mode;
+    unsigned saved_mxcsr = 0;
+    std::uint16_t saved_x87_control = 0;
+
+    explicit HostFpScope(const HostFpMode& m) : mode(m) {
+#if QV_X86
+        saved_mxcsr = platform::mxcsr();
+        saved_x87_control = platform::x87_control_word();
+        // An x87 flag left by earlier work would trap once the mode unmasks it.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        platform::set_x87_control_word(m.x87_control);
+        platform::set_mxcsr(m.mxcsr);
+#endif
+    }
+    ~HostFpScope() {
+#if QV_X86
+        platform::set_x87_control_word(saved_x87_control);
+        platform::set_mxcsr(saved_mxcsr);
+#endif
+    }
+    HostFpScope(const HostFpScope&) = delete;
+    HostFpScope& operator=(const HostFpScope&) = delete;
+
+    // The call just made must have given the mode back bit for bit, sticky flags included.
+    void expect_intact([[maybe_unused]] const char* call) const {
+#if QV_X86
+        const unsigned csr = platform::mxcsr();
+        const std::uint16_t cw = platform::x87_control_word();
+        EXPECT_EQ(csr, mode.mxcsr) << call << ", caller: " << mode.name;
+        EXPECT_EQ(cw, mode.x87_control) << call << ", caller: " << mode.name;
+#endif
+    }
+};
 
 // For each case, the latency the processor reports must equal the table's value, and an impulse
 // put in at frame 3000 must come out no earlier than that many frames later and at most two frames
@@ -87,7 +144,8 @@
 
 // Three differently configured processors, each on its own thread and fed in 441-frame blocks,
 // must give output bit-identical to the same processor run alone in a single call. This shows that
-// instances share no state and that block size does not change the output.
+// instances share no state and that neither block size nor the thread's rounding mode changes the
+// output.
 TEST(Processor, InstancesOnThreadsGiveWhatEachGivesAlone) {
     constexpr int kInstances = 3, kFrames = 44100;
     std::vector<ProcessParams> processes(kInstances, defaults());
@@ -105,51 +163,86 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
         threads.emplace_back([&, i] {
+            // Each thread rounds its own way: toward zero, up, down.
+            const HostFpScope caller(kHostModes[i + 1]);
             auto proc = make_processor(processes[i]);
             // 44100 frames split evenly into 100 blocks of 441 frames; std::min only matters if
             // kFrames changes.
             for (int at = 0; at < kFrames; at += 441)
                 processor_run(*proc, together[i].data() + 2 * at, std::min(441, kFrames - at), 2);
+            caller.expect_intact("processor_run");
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
-using platform::set_x87_control_word;
-using platform::x87_control_word;
-
+// A processor made and played under each host mode must derive the same bass EQ and give the same
+// samples as one made and played in the plain mode.
 TEST(Processor, CallerFloatingPointModesAreRestoredAndDoNotChangeTheSound) {
-    // The audio call sets flush-to-zero and denormals-are-zero inside and gives
-    // the caller's MXCSR back.
-    const unsigned saved_csr = _mm_getcsr();
     ProcessParams p = defaults();
     p.global.bass_eq_gain_db = 12;
     p.global.option_flags |= option::bass_eq_high_q;
-    auto reference = make_processor(p);
-    // The caller's MXCSR is put back afterwards, so later tests run in the process's own mode.
-    const unsigned host_csr = (saved_csr & ~0x8040u) | 0x6000u;  // round toward zero, no FTZ/DAZ
-    _mm_setcsr(host_csr);
-    std::vector<std::int16_t> v(2 * 1000, 1000);
-    processor_run(*reference, v.data(), 1000, 2);
-    // The audio call must hand back exactly the mode it was given, bit for bit.
-    EXPECT_EQ(_mm_getcsr(), host_csr);
-    _mm_setcsr(saved_csr);
-
-    // A host thread at 53-bit x87 precision derives the same bass EQ.
-    const std::uint16_t saved_cw = x87_control_word();
-    set_x87_control_word(0x27F);
-    auto at_53_bits = make_processor(p);
-    // Building a processor must not leave the x87 control word changed either.
-    EXPECT_EQ(x87_control_word(), 0x27F);
-    set_x87_control_word(saved_cw);
-    // memcmp compares raw bytes, so a difference even in the last bit of one coefficient fails the
-    // test.
-    const BiquadCoefs& a = reference->settings.derived.bass_eq_coefs;
-    const BiquadCoefs& b = at_53_bits->settings.derived.bass_eq_coefs;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-}
-#endif
+    auto play = [&p](const HostFpMode& mode, std::vector<std::int16_t>& v) {
+        const HostFpScope caller(mode);
+        auto proc = make_processor(p);
+        caller.expect_intact("make_processor");
+        processor_run(*proc, v.data(), static_cast<int>(v.size() / 2), 2);
+        caller.expect_intact("processor_run");
+        return proc;
+    };
+    const auto input = test::programme(22050, 21);
+    auto expected = input;
+    const auto reference = play(kPlainMode, expected);
+    for (const HostFpMode& mode : kHostModes) {
+        auto v = input;
+        const auto proc = play(mode, v);
+        EXPECT_EQ(v, expected) << mode.name;
+        // memcmp compares raw bytes, so a difference even in the last bit of one coefficient fails
+        // the test.
+        const BiquadCoefs& a = reference->settings.derived.bass_eq_coefs;
+        const BiquadCoefs& b = proc->settings.derived.bass_eq_coefs;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << mode.name;
+    }
+}
+
+// Works one processor through its control calls under the given mode, with a tenth of a second
+// played after each, and returns everything that came out.
+std::vector<std::int16_t> worked_processor(const HostFpMode& mode) {
+    constexpr int kFrames = 4410;
+    const ProcessParams first = defaults();
+    ProcessParams second = first;
+    second.global.bass_eq_gain_db = 9;
+    second.global.overdrive_db = 6;
+    second.global.lookahead_ms = 3;
+    auto out = test::programme(5 * kFrames, 31);
+    std::int16_t* next = out.data();
+
+    const HostFpScope caller(mode);
+    auto proc = make_processor(first);
+    auto play_after = [&](const char* call) {
+        caller.expect_intact(call);
+        processor_run(*proc, next, kFrames, 2);
+        caller.expect_intact("processor_run");
+        next += 2 * kFrames;
+    };
+    play_after("make_processor");
+    processor_update(*proc, second);
+    play_after("processor_update");
+    processor_set_test_tone(*proc, true);
+    play_after("processor_set_test_tone");
+    processor_load(*proc, second);
+    play_after("processor_load");
+    // A mute needs no derivation, which would run here in the caller's mode.
+    proc->settings.band_active[2] = 0;
+    processor_publish(*proc);
+    play_after("processor_publish");
+    return out;
+}
+
+TEST(Processor, ControlCallsGiveTheSameSoundUnderEachCallerMode) {
+    const auto expected = worked_processor(kPlainMode);
+    for (const HostFpMode& mode : kHostModes) EXPECT_EQ(worked_processor(mode), expected) << mode.name;
+}
 
 // ---- the module instance: panel and audio on two threads
 
@@ -171,6 +264,23 @@
             instance_modify_samples(*q, v.data() + 2 * at, std::min(block, frames - at), 16, 2, 44100);
     }
 };
+
+// The panel's controls that a user can work: trackbars, and everything that takes a click.
+struct WorkableControls {
+    std::vector<int> sliders, buttons;
+};
+WorkableControls workable_controls() {
+    WorkableControls found;
+    for (const platform::ControlDef& c : kPanelControls) {
+        // Skips controls with no positive id and those find_panel_control does not know.
+        if (c.id <= 0 || find_panel_control(c.id) == nullptr) continue;
+        if (c.kind == platform::ControlKind::trackbar) found.sliders.push_back(c.id);
+        if (c.kind == platform::ControlKind::check_box || c.kind == platform::ControlKind::radio_button ||
+            c.kind == platform::ControlKind::push_button)
+            found.buttons.push_back(c.id);
+    }
+    return found;
+}
 
 // Uses the left channel only and returns its mean square in dB. A constant full-scale 32767 gives
 // about 90.3 dB. The 1e-9 keeps the log finite on silence.
@@ -213,6 +323,42 @@
     }
 }
 
+// An instance taken from Init to Quit under each host mode, its sliders moved on the way, must
+// sound as it does in the plain mode and give the mode back after each call and notification.
+TEST_F(Module, CallerModesAreRestoredAndDoNotChangeTheSound) {
+    const std::vector<int> sliders = workable_controls().sliders;
+    auto play = [&](const HostFpMode& mode, std::vector<std::int16_t>& v) {
+        q = std::make_unique<Quorvane>();
+        const HostFpScope caller(mode);
+        instance_init(*q, &module);
+        caller.expect_intact("instance_init");
+        // The panel is open after this, whatever the last round's Quit stored.
+        instance_config(*q, &module);
+        caller.expect_intact("instance_config");
+        void* dlg = q->panel.panel_window;
+        ASSERT_NE(dlg, nullptr);
+        for (int id : sliders) {
+            const int lo = hd::slider_min(dlg, id), hi = hd::slider_max(dlg, id);
+            hd::move_slider(dlg, id, lo + (hi - lo) / 3);
+            caller.expect_intact("slider notification");
+        }
+        hd::tick(dlg, kPanelTimerId);
+        caller.expect_intact("timer notification");
+        run(v);
+        caller.expect_intact("instance_modify_samples");
+        instance_quit(*q, &module);
+        caller.expect_intact("instance_quit");
+    };
+    const auto input = test::programme(22050, 9);
+    auto expected = input;
+    play(kPlainMode, expected);
+    for (const HostFpMode& mode : kHostModes) {
+        auto v = input;
+        play(mode, v);
+        EXPECT_EQ(v, expected) << mode.name;
+    }
+}
+
 // One thread plays while another works the panel: sliders, bass EQ shape
 // and High Q, mutes and test tone, browsing, Load and Save, closing and
 // reopening. Under ThreadSanitizer this is the race detector's workload.
@@ -239,25 +385,20 @@
     std::thread audio([&] {
         auto programme = test::programme(44100, 3);
         std::vector<std::int16_t> block(2 * 441);
+        // The host's audio thread rounds up and has no sticky flag raised.
+        const HostFpScope caller(kHostModes[2]);
         // `at` moves 882 samples at a time through an 88200-sample programme, exactly 100 blocks,
         // so a block never runs past its end.
         for (std::size_t at = 0; !stop; at = (at + block.size()) % programme.size()) {
             std::copy_n(programme.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
             instance_modify_samples(*q, block.data(), 441, 16, 2, 44100);
+            caller.expect_intact("instance_modify_samples");
             for (std::int16_t x : block) worst = std::max<int>(worst, std::abs(x));
             ++blocks;
         }
     });
 
-    std::vector<int> sliders, buttons;
-    for (const platform::ControlDef& c : kPanelControls) {
-        // Skips controls with no positive id and those find_panel_control does not know.
-        if (c.id <= 0 || find_panel_control(c.id) == nullptr) continue;
-        if (c.kind == platform::ControlKind::trackbar) sliders.push_back(c.id);
-        if (c.kind == platform::ControlKind::check_box || c.kind == platform::ControlKind::radio_button ||
-            c.kind == platform::ControlKind::push_button)
-            buttons.push_back(c.id);
-    }
+    const auto [sliders, buttons] = workable_controls();
     std::mt19937 rng(11);
     long actions = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
